The settings editor fuzz target accepts too much when it compares the old file with the new one. Any line that sets dpi, scale or itv may come back with another value, another line end or another spelling of the key, even when it belongs to a different section. Blank lines and extra Options headers pass anywhere in the file. An editor that damages a user's other settings would therefore get through. The target should accept only the changes that setting the three keys calls for, and should confirm that keys in other sections, and other keys in Options, still read as before.

The target aligns the lines of the old file with the lines of the new one. For each old line it moves forward through the new lines until one counts as `same` or as `replaced`, and whatever it passes over on the way must satisfy `mayBeAdded`. That structure is sound, because it needs no knowledge of how the editor works inside. The weakness lies in the two predicates that decide what is acceptable, since both let through damage that this target exists to catch.

The `replaced` predicate asks only two things: that the old line sets one of our keys, and that the new line sets the same key in lower case. It does not look at the new value, at the line end, or at the spelling of the key. It also has no notion of how often a key has been replaced. A file with `dpi` in several sections could have all of those lines rewritten, and the comparison would still succeed.

The `mayBeAdded` predicate is loose in a different way. It accepts a key line with its new value, the text `[Options]`, or an empty body, at any position and any number of times. An editor that scattered blank lines between existing settings would pass. So would one that added a second Options header to a file that already has one, as long as the old lines kept their order.

A concrete input shows the first gap. Take `[Options]`, `scale=2`, `[Other]`, `dpi=96`, each ended by LF, and let the chosen value for dpi be `120`. The correct result puts `dpi=120` into Options and leaves `dpi=96` alone. Suppose a faulty editor adds the Options line and also turns the other section's line into `dpi=120`. Under the present lines, `same` is false for that last line but `replaced` is true, so nothing aborts.

With the stricter check the same faulty result fails early. The pair of section `other` and key `dpi` reads `96` in the unedited file and `120` in the written one, so the comparison of the other keys aborts. The line check would stop it as well: adding `dpi=120` under Options already counts as the one permitted use of that key, and the rewritten line in the other section would be a second.

The second example concerns line ends. If the old file holds `[Options]` and `dpi=1`, both ended by CR LF, and the key's line comes back as `dpi=120` ended by a bare LF, the present `replaced` is true and the loop moves on. With the line end included in the test, the line is neither unchanged nor rewritten. It is then considered as an added key, and that fails because the unedited file already has a value for dpi in Options.

One option is to build the complete expected text in the target and compare it with the output. I decide against that, because it would need a second implementation of the editor, including its reading of odd section headers and its choice of line end for new lines. Where the two disagreed on a malformed header, the fuzzer would report the model rather than the editor. I prefer rules that follow from the documented contract of `ProfileText` and hold for any reasonable reading of a header.

That contract says that the first occurrence of a section or key counts, that an existing key keeps the file's spelling, that a missing key goes after the section's last line with text, and that a missing section goes at the end of the file. From this it follows that each of the three keys accounts for at most one line, either rewritten or added. A small array of flags, one for each key, is enough to enforce it.

A rewritten line has to carry the right content as well. I compare the trimmed text before the equals sign with the old one, so `DPI` must stay `DPI`. For the value I give the line to `ProfileText` under an Options header and expect the chosen value back. That leaves the editor free to keep or drop blanks and quotes around the value, which the contract does not settle, while still refusing a line with a wrong number in it.

Between old lines, only a key line may now be added. Keys that go into an existing section follow its last line with text, so the next old line is a blank one, a header, or possibly a comment if the editor does not count comments as text. None of these sets one of our keys, so the alignment cannot mistake an added key for a rewritten one. The section header and its blank line belong after all the old lines, and I check them there.

At the end of the file, an empty line is acceptable only when the Options header comes directly after it. I also require that no old line is already that header, ignoring case. That comparison deliberately uses the whole body without trimming. Whether an indented header opens a section is the editor's decision, and I do not want the target to insist on one answer where the contract is silent.

For the other keys, I collect the section and key names from the old lines and ask both the unedited and the written file for each value. The collector can be simple about what a header is. If it names a section that the editor reads differently, both queries run against the same rules and should still agree. It leaves out our three keys under Options, with the section name trimmed and in lower case, since those are meant to change.

Each of those queries probably scans the lines of the file, so the work can grow with the square of the number of distinct keys. Keeping the names in a set removes repeated pairs, which short fuzz inputs tend to contain in large numbers. I think the remaining cost is acceptable at the input sizes a fuzzer normally uses, though the execution rate is worth checking afterwards.

Useful seeds are a file with `dpi` both inside and outside Options, one with the key twice in Options, one with mixed line ends, one whose last line has no end, and one without the section. A last line that lacks an end may still gain one, whether it is rewritten or left as it was, because a line added after it needs that separation. The checks on the byte order mark and on the second write remain as they are.

@@ -1,6 +1,7 @@
-// The settings editor: after the three keys are set, every other line of the file
-// is there byte for byte in its order, the values read back, and setting them a
-// second time changes nothing.
+// The settings editor: after the three keys are set, each of them has rewritten or
+// added at most one line, every other line of the file is there byte for byte in its
+// order, the keys around them read as they did, the values read back, and setting
+// them a second time changes nothing.
 
 #include "platform/number_text.h"
 #include "settings/profile_text.h"
@@ -10,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,29 +75,63 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The key a line sets, in lower case, or "" for a line that sets none.
+// The key a line sets, as the file spells it, or "" for a line that sets none.
+std::string spellingOf(const Line& line)
+{
+    const std::size_t equals = line.body.find('=');
+    return equals == std::string::npos ? std::string() : trimmed(line.body.substr(0, equals));
+}
+
+// The same in lower case.
 std::string keyOf(const Line& line)
 {
-    const std::size_t equals = line.body.find('=');
-    return equals == std::string::npos ? std::string() : lower(trimmed(line.body.substr(0, equals)));
-}
-
-bool isOurKey(const std::string& key)
-{
-    for (std::string_view ours : kKeys)
-        if (key == ours)
-            return true;
-    return false;
-}
-
-// A line the edit may have added: one of the keys with its new value, the section
-// header, or the blank line before it.
-bool mayBeAdded(const Line& line, const std::array<std::string, 3>& values)
+    return lower(spellingOf(line));
+}
+
+// Which of the three keys a line sets, in whatever section.
+std::optional<std::size_t> ourKey(const Line& line)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (keyOf(line) == kKeys[i])
+            return i;
+    return std::nullopt;
+}
+
+// Whether `after` is `before`, a line of one of the three keys, with the key's new
+// value: the spelling of the key stays.
+bool isRewritten(const Line& before, const Line& after, const std::array<std::string, 3>& values)
+{
+    const std::optional<std::size_t> key = ourKey(before);
+    return key && spellingOf(after) == spellingOf(before)
+        && ProfileText("[Options]\n" + after.body).value(kSection, kKeys[*key]) == values[*key];
+}
+
+// Which of the three keys a line adds, written as the editor adds one.
+std::optional<std::size_t> addedKey(const Line& line, const std::array<std::string, 3>& values)
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (line.body == std::string(kKeys[i]) + "=" + values[i])
-            return true;
-    return line.body == "[Options]" || line.body.empty();
+            return i;
+    return std::nullopt;
+}
+
+// The section and key names under the file's section headers, in lower case, without
+// the three keys the edit sets.
+std::set<std::pair<std::string, std::string>> otherKeysOf(const std::vector<Line>& lines)
+{
+    std::set<std::pair<std::string, std::string>> names;
+    std::optional<std::string> section;
+    for (const Line& line : lines) {
+        const std::string body = trimmed(line.body);
+        if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
+            section = lower(trimmed(body.substr(1, body.size() - 2)));
+            continue;
+        }
+        const std::string key = keyOf(line);
+        if (section && !key.empty() && !(*section == lower(kSection) && ourKey(line)))
+            names.emplace(*section, key);
+    }
+    return names;
 }
 
 } // namespace
@@ -129,28 +167,57 @@
         again.setValue(kSection, kKeys[i], values[i]);
     require(again.text() == written);
 
+    // The keys of other sections, and the other keys of ours, read as they did.
+    const ProfileText unedited(original);
+    for (const auto& [section, key] : otherKeysOf(linesOf(original)))
+        require(reread.value(section, key) == unedited.value(section, key));
+
     // The byte order mark stays where it was.
     require((original.rfind(kByteOrderMark, 0) == 0) == (written.rfind(kByteOrderMark, 0) == 0));
 
-    // Every line of the old file is in the new one, in order: as it was, or (one of
-    // our keys) with its value replaced. Only a last line may gain a line end.
+    // Every line of the old file is in the new one, in order: as it was, or (at most
+    // one line for each of our keys) with its value replaced. Only a last line may
+    // gain a line end. A key is added only where the section did not have it.
     const std::vector<Line> before = linesOf(original);
     const std::vector<Line> after = linesOf(written);
+    std::array<bool, 3> touched{};
+    const auto touch = [&touched](std::size_t key) {
+        require(!touched[key]);
+        touched[key] = true;
+    };
+    const auto requireAddedKey = [&](const Line& line) {
+        const std::optional<std::size_t> key = addedKey(line, values);
+        require(key && !unedited.value(kSection, kKeys[*key]));
+        touch(*key);
+    };
     std::size_t j = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const bool last = i + 1 == before.size();
         for (;; ++j) {
             require(j < after.size());
-            const bool same = after[j].body == before[i].body
-                           && (after[j].end == before[i].end || (last && before[i].end.empty()));
-            const bool replaced = isOurKey(keyOf(before[i])) && keyOf(after[j]) == keyOf(before[i]);
-            if (same || replaced)
+            const bool endKept = after[j].end == before[i].end || (last && before[i].end.empty());
+            if (endKept && after[j].body == before[i].body)
                 break;
-            require(mayBeAdded(after[j], values));
+            if (endKept && isRewritten(before[i], after[j], values)) {
+                touch(*ourKey(before[i]));
+                break;
+            }
+            requireAddedKey(after[j]);
         }
         ++j;
     }
+
+    // A new section comes after all of them, in a file that had none, with at most
+    // one blank line before it.
+    if (j < after.size() && (after[j].body.empty() || after[j].body == "[Options]")) {
+        for (const Line& line : before)
+            require(lower(line.body) != "[options]");
+        if (after[j].body.empty())
+            ++j;
+        require(j < after.size() && after[j].body == "[Options]");
+        ++j;
+    }
     for (; j < after.size(); ++j)
-        require(mayBeAdded(after[j], values));
+        requireAddedKey(after[j]);
     return 0;
 }
